When the loop time, the DAC box or the copy of a sub-pattern collection fails while one of its entries is being handled, the error does not say which entry was at fault. If the client's object gives no error text, the description is empty as well. In a long collection that leaves the client guessing.

The description should lead with the sub pattern's index as `Item` counts it. If a property read fails without text, it should name that property. HRESULT, source, help information and any text the client supplied must survive, and successful results must stay the same.

The three public functions share one pattern. Each takes the count, loops over the indices, calls `ReadSubPattern` for each one, and then works on the list and the values it got. Every step inside that loop can fail, because the collection, its entries and their lists are objects that the client implements. The only failure handling is `CheckResult`, which throws an `HResultException` with the callee's HRESULT and whatever error information the thread has.

That exception carries nothing about the position in the loop. The index `i` is known when the call fails, but it is lost as the exception leaves the function. Suppose a collection has five entries and `get_OffsetX` of the entry at index 3 returns `E_FAIL` without setting error information. Today the client receives `E_FAIL` with an empty description. Nothing separates that from a failing `get_Value` at index 0, or from a failing `get_Count` on the collection itself.

Two pieces of information are missing, and they are known in different places. The index belongs to the loop, and the name of the property belongs to the single read. I therefore add them separately: the read contributes the property name when the callee is silent, and the loop contributes the index to any failure of that entry. For the example above, the description becomes "Sub pattern 3: OffsetX could not be read." and the HRESULT is still `E_FAIL`.

The obvious shortcut is the `CheckResult` overload that takes a description. I don't want it here, because a description passed to it takes precedence over the one in the error information. A client that reports "Stage file is missing" from `get_PointList` would have that sentence replaced by my generic one, which is worse than today. Instead, I catch the exception and look at its description. If there is text, I rethrow the exception as it is, and only an empty description gets the property name. With that client text at index 3, the final description is "Sub pattern 3: Stage file is missing".

Changing the description means building a new exception, since `HResultException` has no setter. Its longest constructor takes the HRESULT, source, description, help file and help context, so a small helper can carry everything except the description over from the caught error. This matters because the source and the help fields are set only from a callee's error information. The two-argument constructor would silently drop them.

For the index, I could put a try block into each of the three loops, but then the wording would exist three times and could drift apart. The loops already have the same head and the same first statement, so a single walk that takes the work as a callable is the natural place. It reads the count, reads each entry, runs the callable and prefixes the index if either step fails. The loop bodies keep their statements and their indentation, and the view is handed in as a const reference that lives for the whole call.

Wrapping the body as well as the read is deliberate. The copy can also fail in `CreatePointList`, which refuses an oversized or unallocatable count with `E_OUTOFMEMORY` and a message naming that count, or in `Add` on the new collection. Knowing which sub pattern has the oversized list is just as useful as knowing which property failed. The existing message stays in place behind the index. The same holds for a failure to get at the points of an entry's list in any of the three functions.

Some failures belong to no entry: reading the count, the dwell time resolution or the field of view. The count is read before the walk enters its try block, and the other calls come before the walk, so all of these keep exactly the description they have now. Prefixing them with an index would be misleading. Exceptions of other types, such as a `std::bad_alloc`, also pass through untouched, because only `HResultException` is caught.

One case needs its own wording. A failing `Add`, or a failing list access, may arrive with no description, and these calls do not go through the property check. Joining the index and an empty text would leave a dangling colon, so the walk writes "Sub pattern 3 failed." in that situation. The number is the zero-based index that `Item` takes. I keep it that way rather than counting from one, because the client can then pass the reported number straight back to `Item`.

On success nothing should move. The count is still read once, before the first entry, and the entries are visited in ascending order, so the floating-point additions in the loop time happen in the same sequence. One entry of 1000 ticks at a resolution of 2.5e-8 s with a repeat count of 4 still gives 1e-4 s. A collection without entries never runs the callable, so its loop time is still 0 and its box is still (65535, 65535, 0, 0).

A test needs a fake collection with an entry that fails on demand. It should pin the description for a silent `get_OffsetX` failure at a nonzero index, and check that a supplied text, source, help file and help context survive behind the prefix. It should also check that a failing `get_Count` gets no prefix. The raw mill points pattern calls these functions for its loop time, its bounding box and its rendering, so the longer text probably reaches the client through the error information. Whether any existing test compares a whole description from these paths still has to be checked.

@@ -4,16 +4,19 @@
  * SubPatternView, and reads the points through PointBufferView. The loop time sums dwell ticks,
  * the box spans the offset points, and the copy duplicates each list's bytes into a new collection
  * that carries the same resolution and field of view. Entries are read anew on every call, so
- * nothing is kept between calls.
+ * nothing is kept between calls. A call that fails while an entry is handled keeps its HRESULT, and
+ * its description is led by the entry's index.
  */
 #include "sources/raw_mill_collection.h"
 
 #include "base/error_reporting.h"
+#include "base/hresult_exception.h"
 #include "core/pattern_base.h"
 #include "core/point_buffer_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Norvane::Lumis::Scanning {
 
@@ -35,15 +38,37 @@
     return count;
 }
 
+std::u16string Widened(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The same failure under another description; HRESULT, source, help file and help context stay.
+HResultException WithDescription(const HResultException& error, const std::u16string& description) {
+    return HResultException(error.Error(), error.Source(), description, error.HelpFile(),
+                            error.HelpContext());
+}
+
+// CheckResult for reading one member of an entry. A failure without a description gets one that
+// names the member, such as "OffsetX could not be read."; a description from the callee is kept.
+void CheckMember(HRESULT hr, const char* member) {
+    try {
+        CheckResult(hr);
+    } catch (const HResultException& error) {
+        if (!error.Description().empty())
+            throw;
+        throw WithDescription(error, Widened(std::string(member) + " could not be read."));
+    }
+}
+
 SubPatternView ReadSubPattern(ISubPatternCollection* collection, std::int32_t index) {
     CComPtr<ISubPattern> entry;
-    CheckResult(collection->Item(index, &entry));
+    CheckMember(collection->Item(index, &entry), "Item");
     SubPatternView view;
-    CheckResult(entry->get_PointList(&view.list));
-    CheckResult(entry->get_Value(&view.value));
-    CheckResult(entry->get_OffsetX(&view.offsetX));
-    CheckResult(entry->get_OffsetY(&view.offsetY));
-    CheckResult(entry->get_RepeatCount(&view.repeatCount));
+    CheckMember(entry->get_PointList(&view.list), "PointList");
+    CheckMember(entry->get_Value(&view.value), "Value");
+    CheckMember(entry->get_OffsetX(&view.offsetX), "OffsetX");
+    CheckMember(entry->get_OffsetY(&view.offsetY), "OffsetY");
+    CheckMember(entry->get_RepeatCount(&view.repeatCount), "RepeatCount");
     return view;
 }
 
@@ -55,17 +80,33 @@
     return ticks;
 }
 
+// Reads every entry in playing order and hands it to visit. A failure in either step is rethrown
+// with the index that Item takes in front: "Sub pattern 3: OffsetX could not be read.".
+template <class Visit> void ForEachSubPattern(ISubPatternCollection* collection, const Visit& visit) {
+    for (std::int32_t i = 0, n = CountOf(collection); i < n; ++i) {
+        try {
+            visit(ReadSubPattern(collection, i));
+        } catch (const HResultException& error) {
+            std::u16string description = Widened("Sub pattern " + std::to_string(i));
+            if (error.Description().empty())
+                description += u" failed.";
+            else
+                description += u": " + error.Description();
+            throw WithDescription(error, description);
+        }
+    }
+}
+
 } // namespace
 
 double CollectionLoopTime(ISubPatternCollection* collection) {
     double resolution = 0.0;
     CheckResult(collection->get_DwellTimeResolution(&resolution));
     double total = 0.0;
-    for (std::int32_t i = 0, n = CountOf(collection); i < n; ++i) {
-        const SubPatternView entry = ReadSubPattern(collection, i);
+    ForEachSubPattern(collection, [&](const SubPatternView& entry) {
         // Example: 1000 ticks at a resolution of 2.5e-8 s, repeated 4 times, add 1e-4 s.
         total += entry.repeatCount * (static_cast<double>(TickSum(entry.list)) * resolution);
-    }
+    });
     return total;
 }
 
@@ -73,8 +114,7 @@
     // Starts inverted so the first point sets all four sides; x + 1 and y + 1 make right and
     // bottom one past. A lone point at (10, 20) with offsets (5, 0) gives (15, 20, 16, 21).
     RectangleInt box{65535, 65535, 0, 0};
-    for (std::int32_t i = 0, n = CountOf(collection); i < n; ++i) {
-        const SubPatternView entry = ReadSubPattern(collection, i);
+    ForEachSubPattern(collection, [&](const SubPatternView& entry) {
         for (const PatternPoint& point : PointBufferView(entry.list).Points()) {
             // Summed in 32 bits and not clamped, so 65000 plus an offset of 1000 gives 66000.
             const std::int32_t x = point.x + entry.offsetX;
@@ -82,7 +122,7 @@
             box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                    std::max(box.bottom, y + 1)};
         }
-    }
+    });
     return box;
 }
 
@@ -94,8 +134,7 @@
     CComPtr<IRectangleInt> field;
     CheckResult(collection->get_FieldOfView(&field));
     CheckResult(copy->put_FieldOfView(field));
-    for (std::int32_t i = 0, n = CountOf(collection); i < n; ++i) {
-        const SubPatternView entry = ReadSubPattern(collection, i);
+    ForEachSubPattern(collection, [&](const SubPatternView& entry) {
         const std::span<const PatternPoint> points = PointBufferView(entry.list).Points();
         CComPtr<IPatternPointList> list = CreatePointList(static_cast<std::uint32_t>(points.size()));
         // An empty list copies nothing, so memcpy is never given the data pointer of an empty
@@ -103,7 +142,7 @@
         if (!points.empty())
             std::memcpy(PointBufferView(list).Points().data(), points.data(), points.size_bytes());
         CheckResult(copy->Add(list, entry.value, entry.offsetX, entry.offsetY, entry.repeatCount));
-    }
+    });
     return copy;
 }
 
